When a step of a seeded order in the churn test goes fatally wrong, for example when a client membership cannot be created or a step on the loop does not finish, the seed carries on regardless. Later steps then use a membership that is not there, so the run can crash instead of reporting its cause. A fatal failure should end the seed where it happens, the report should say which seed and step it was, and cleaning up clients that are still joined must be safe. Seeds that pass today must play exactly the same order.

The weak point is what happens after something fails. Play pushes a new Client into clients_ first and creates its membership on the loop afterwards. The lambda guards only the join with `if (c->membership)`, so a NULL from CvlCmcpSignalingStackCreateMembership passes without a word and the Client stays in the list. The stack's header says that function gives NULL on any failure, so the case is part of its contract and not a theoretical one.

Take a first step at i = 0 that gets NULL. Today clients_ then holds one Client with a null membership. If a later step picks a leave while that Client is the only one, it selects index 0 and hands nullptr to CvlCmcpMembershipLeave, which probably crashes, since the handle's operations are reached through it. With the new check, ASSERT_NE fails right after step 0, names the seed and the step, and Play returns before anything can use the null pointer.

RunSeed has the same gap one level up. A gtest ASSERT returns only from the function it stands in, so a fatal failure inside Play or ExpectAgreement does not stop RunSeed. It goes on to the lambda that calls CvlCmcpMembershipLeave for every entry of clients_, null ones included. OnLoop and Settle also assert that the loop answers within a limit. If OnLoop timed out at step 5, Play would still work through steps 6 to 59, and each of those 54 steps could wait out the same limit again. After the change, Play leaves the loop at step 5 and RunSeed returns directly behind it.

I use HasFatalFailure() followed by a return, and not null guards at each use. Guards would keep a seed running with a client that never took part, and the agreement checks would then complain about a consequence and not the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but multi-line lambdas inside a macro read badly. I deliberately test for fatal failures only: a plain EXPECT mismatch in ExpectAgreement leaves every pointer usable, so the seed can still go through its leaves and report what it finds there. In the join branch the check comes before ASSERT_NE, because c->membership should not be read while a step that timed out may still be writing it.

For the report I add SCOPED_TRACE, with the seed in RunSeed and the step in Play. The asserts inside OnLoop and Settle know neither number, and a seed is only worth replaying if one knows where to look. The traces apply to the test's own thread, which is where these asserts run. Neither a trace nor a check draws from `random`, so the sequence of picks for a given seed is unchanged.

Returning early makes one more place matter. TearDown now has to deal with memberships that are still joined, and it currently frees the Client objects before PairFixture::TearDown stops the stacks. The dialog table keeps a reference of its own to each membership, so releasing ours does not end one that is still listed. Stopping the stack can then probably still report to its listener, and the listener's address is the Client itself. I therefore keep the release where it is and move clients_.clear() behind PairFixture::TearDown(). The Client objects hold only the listener face, standard containers and a raw pointer, so the fixture's count of live blocks should not notice the later clear.

There is a limit I accept. OnLoop itself stays as it is, so a step that really hangs is still a broken run whose cleanup may wait as well. What improves is that the seed does not pile further steps on top of it.

On a passing seed HasFatalFailure() is false at each check, the new ASSERT_NE holds because ExpectAgreement already demands a membership for every client, and the checks that exist today all stay. I add no case that forces creation to fail: it would have to produce a fatal failure on purpose, and the value here lies in how the existing seeds report.

@@ -193,12 +193,14 @@
     Settle();
     for (auto& c : clients_)
       if (c->membership) CvlReferenceCountRelease(c->membership->refs);
-    clients_.clear();
     for (auto* list : {&focus_.roster, &focus_.waiting}) {
       for (auto& e : *list) CvlReferenceCountRelease(e.second->refs);
       list->clear();
     }
     PairFixture::TearDown();
+    // Only now: after a seed that ended early the client's stack may still
+    // hold joined memberships, and their listeners are these clients.
+    clients_.clear();
   }
 
   // Runs step on the loop, behind whatever deliveries are queued there.
@@ -219,10 +221,12 @@
   }
 
   // Plays one seeded order of joins, leaves, removals and (with the
-  // focus's later set) its accepts and rejects.
+  // focus's later set) its accepts and rejects. Stops at the first step
+  // that fails fatally: the later ones would build on what it left undone.
   void Play(uint32_t seed, int steps) {
     std::mt19937 random(seed);
     for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       const uint32_t pick = random() % (focus_.later ? 12 : 10);
       const size_t n = clients_.size();
       if (pick < 4 || n == 0) {
@@ -234,6 +238,9 @@
                                                                 &session_[kClient].face, &c->face, meshId);
           if (c->membership) CvlCmcpMembershipJoin(c->membership);
         });
+        // A step that did not finish may still be writing the membership.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(c->membership, nullptr) << "client " << n << " got no membership";
       } else if (pick < 7) {
         Client* c = clients_[random() % n].get();
         OnLoop([&] { CvlCmcpMembershipLeave(c->membership); });
@@ -254,6 +261,7 @@
         const bool accept = random() % 3 != 0;
         OnLoop([&] { focus_.Decide(at, accept); });
       }
+      if (HasFatalFailure()) return;
     }
     Settle();
   }
@@ -280,14 +288,20 @@
   }
 
   // One seeded order, then everyone leaves: the focus and the client must
-  // let go of every dialog.
+  // let go of every dialog. A fatal failure on the way ends the seed there
+  // (an ASSERT returns only from its own function); TearDown drops the rest.
   void RunSeed(uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Play(seed, 60);
+    if (HasFatalFailure()) return;
     ExpectAgreement(seed);
+    if (HasFatalFailure()) return;
     OnLoop([&] {
       for (auto& c : clients_) CvlCmcpMembershipLeave(c->membership);
     });
+    if (HasFatalFailure()) return;
     Settle();
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < clients_.size(); ++i) {
       const std::vector<std::string>& ev = clients_[i]->events;
       ASSERT_FALSE(ev.empty()) << "seed " << seed << " client " << i;
